The tests for dialogs confirmed while the other main view shows mostly check only the view that should receive the result. A dialog that also writes into the hidden view passes them, and in the rows test a refused OK that wrote rows into the hidden source would even satisfy the final check. The tests that confirm rows, text dialogs and the visual table should fail when the hidden view receives anything. The visual table should also be tested with the source showing and the composer as its named target. Existing expectations must stay.

These tests exist to prove that a dialog works on the page of the view showing, whichever view it was opened from. That claim has two halves: the showing view gets the result, and the hidden view gets nothing. The present checks cover the first half well and leave most of the second half unchecked. The only look at a hidden view after a wrong-way confirmation is indirect, so a dialog that delivers twice can pass.

The rows test is the clearest case, because there the gap makes a later check unreliable. With the composer showing, OK is expected to warn, and the test verifies that the prompt was shown, that the dialog is still visible and registered, and that `composer->stagedInsertions()` is empty. It does not look at the source text. It then shows the source window, clicks OK again and verifies that the text contains `<td> New Row 2 Col 2</td>`.

Suppose the refused click shows the warning but writes the rows into the hidden source area anyway. The staged list is empty, so the first group of checks passes. If the second click then unloads the dialog without writing anything, `isLoaded("frmrow")` is false and the final `contains` is true because of the earlier, wrong write. The test passes although both clicks misbehave.

Under the new lines the source text is read into `source` just before the refused click and compared right after it. In that scenario the comparison fails at once, since the area now holds the rows and `source` does not. I also verify that `source` has no `New Row 2 Col 2` to begin with, so the last `contains` can only be satisfied by the second click. After that click I check that nothing is staged for the composer, which is the hidden view by then.

The three tests that open from the source and confirm in the composer have the same gap in a simpler form. `selectionComesFromTheViewShowing` waits for the staged insertions to drain and then reads the composer's page. `typedTextStays` compares the staged list with one exact string, and `textSetWithoutKeysStays` looks for `HEADX` in the joined list. None of them reads the source text after the confirmation.

Take the heading row of `typedTextStays`. Its expected staged entry is `<H1 align="Left">Hi!</H1>`. If the dialog staged that string and also replaced the source's selection with it, the present comparison still sees a list of one entry and passes. With the new lines, the source text captured after the switch lacks the H1 and the text after the click has it, so the comparison fails.

I capture the text after `switchAndSelectNow()` and not when the dialog opens. The switch is a legitimate operation of its own, and whether it rewrites the source text is not what these tests are about. Taking the value immediately before the confirmation limits the comparison to what the dialog does. For the same reason I compare with the captured value and not with `kPage`, so the check does not depend on how the text area stores the page.

In `selectionComesFromTheViewShowing` the comparison comes after the wait and after `settle`, so it also covers the moment the staged insertion reaches the page. A plain insertion into the composer should not copy the page back to the source: the program does that for whole-document work and when the view is switched. The rollover insertion is probably whole-document work of that kind, since it touches the head and the body tag, so I do not ask for an untouched source there.

The opposite direction is `composerSelectionGoesIntoTheSource`, where the source shows and the composer is hidden. Its comparison of the whole source text is already strict, so a wrong write in the source cannot slip through. What it does not notice is the same markup being staged for the composer as well. The composer's insertions go through its staged list, and a one-shot timer inserts them later, so checking that the list is empty directly after the click is enough and needs no read from a hidden page.

The visual table test covers only one direction. It shows the composer, sets `compOrEdit` to `"edit"` and expects one staged entry equal to `visualTableHtml(0, "comp")`. A dialog that always staged its table for the composer, whatever shows, would pass. The statement that the showing view decides needs the mirrored case, with the source showing and the field set to `"comp"`.

I turn this test into two data rows and do not append a second half to the existing body. Each row then begins with windows that `cleanup()` has unloaded, so an entry staged in the first case cannot still be waiting in the second. The `composer` row keeps the present comparison exactly as it is and adds that the source text is unchanged. The `source` row expects an empty staged list and a table in the source text.

For the `source` row I put `kPage` into the area and the caret before "Hi". That page holds no table, so finding one afterwards means the click wrote it, and the caret lies inside a paragraph where a table is ordinary markup. I look for `<table` in any case and do not demand one exact string. The program documents a different cell filling for the composer, but which form the dialog writes when its field names the composer and the source shows still has to be checked, and this test is about where the table goes.

I considered a shared helper that compares the hidden view, but each place needs only a captured string and one `QCOMPARE`, and keeping these in the slot means a failure names the line of the test it belongs to. `QCOMPARE` also returns from the function that contains it, so inside a helper it would not stop the slot. A small repetition is the better price here.

No existing expectation is weakened: the prompt text, the staged strings, the page contents and the whole-text comparison remain. The new checks depend on insertions going to the showing view alone, which is the rule the program states for its main windows. The scenarios worth trying by hand are a dialog that delivers to both views and one that ignores which view shows. Each of them should now fail in the test that confirms it, close to the wrong write.

@@ -99,6 +99,7 @@
     void textSetWithoutKeysStays();
     void composerSelectionGoesIntoTheSource_data();
     void composerSelectionGoesIntoTheSource();
+    void visualTableFillsForTheViewShowing_data();
     void visualTableFillsForTheViewShowing();
 
 private:
@@ -211,13 +212,18 @@
         "Rows on their own cannot stand in the visual page: they belong inside a table of "
         "the HTML source. Switch to the source view (View > Editor) and insert them there.",
         "Assistant: Quorl", Prompter::Icon::Exclamation});
-    // In the composer, OK only warns: the dialog stays visible and registered, and nothing is
-    // staged.
+    // The source text before the refused click. It holds no rows yet, so the check at the end can
+    // only be satisfied by rows that a click here has written.
+    const QString source = Quorl()->area->text();
+    QVERIFY(!source.contains("New Row 2 Col 2"));
+    // In the composer, OK only warns: the dialog stays visible and registered, nothing is staged,
+    // and the hidden source text stays as it was.
     dialog->OKButton->click();
     QV_VERIFY_PROMPTS(prompter);
     QVERIFY(dialog->isVisible());
     QCOMPARE(WindowDirectory::loaded("frmrow"), dialog);
     QVERIFY(composer->stagedInsertions().isEmpty());
+    QCOMPARE(Quorl()->area->text(), source);
 
     // Back in the source view the same dialog inserts them.
     Quorl()->show();
@@ -225,8 +231,10 @@
     composer->hide();
     dialog->OKButton->click();
     QVERIFY(!WindowDirectory::isLoaded("frmrow"));
-    // The default rows the dialog writes appear in the source text.
+    // The default rows the dialog writes appear in the source text, and none are staged for the
+    // composer, which is the hidden view now.
     QVERIFY(Quorl()->area->text().contains("<td> New Row 2 Col 2</td>"));
+    QVERIFY(composer->stagedInsertions().isEmpty());
 }
 
 void TestShowingView::selectionComesFromTheViewShowing_data()
@@ -288,12 +296,16 @@
     QWidget *opened = openFromSource(qPrintable(item), qPrintable(dialog));
     QVERIFY(opened);
     QVERIFY(switchAndSelectNow());
+    // Taken after the switch, so that the comparison below covers only what the dialog does.
+    const QString source = Quorl()->area->text();
     // Confirm runs only after the switch, with "now" selected in the composer.
     confirm(opened);
     ComposerWindow *composer = Composr();
     // Waits until the composer has drained its staged insertions into the page.
     QV_TRY_VERIFY(composer->stagedInsertions().isEmpty());
     QVERIFY(TestEngine::settle(composer->txtComp));
+    // The hidden source, where the dialog was opened over "Hi", gets nothing.
+    QCOMPARE(Quorl()->area->text(), source);
     // The composer's selection is wrapped; the source's is not copied in.
     QCOMPARE(ComposerPage::value("document.body.textContent.trim()"), QString("say Hi now"));
     // The wrapper is searched under body, so it must enclose exactly the composer's "now".
@@ -331,11 +343,14 @@
     // strings keep both, so typed text wins over the composer's selection.
     QTest::keyClicks(opened->findChild<QWidget *>(field), "!");
     QVERIFY(switchAndSelectNow());
+    const QString source = Quorl()->area->text();
     // Every row here confirms with a button named OKButton.
     opened->findChild<QPushButton *>("OKButton")->click();
     // Checked right after the click with no wait, while the insertion is still staged: exactly one
     // entry is expected.
     QCOMPARE(Composr()->stagedInsertions(), QStringList{html});
+    // The typed text goes into the composer alone, not also over the source's "Hi".
+    QCOMPARE(Quorl()->area->text(), source);
 }
 
 void TestShowingView::textSetWithoutKeysStays_data()
@@ -377,10 +392,13 @@
     if (auto *link = opened->findChild<QLineEdit *>("txtLink"))
         link->setText("a@b.org");
     QVERIFY(switchAndSelectNow());
+    const QString source = Quorl()->area->text();
     opened->findChild<QPushButton *>(confirm)->click();
     // The staged entries are joined, so the text can be found whichever entry holds it.
     const QString staged = Composr()->stagedInsertions().join(QString());
     QVERIFY2(staged.contains("HEADX"), qPrintable(staged));
+    // The field's text goes into the composer alone; the hidden source stays as it was.
+    QCOMPARE(Quorl()->area->text(), source);
 }
 
 void TestShowingView::composerSelectionGoesIntoTheSource_data()
@@ -444,24 +462,52 @@
     } else {
         opened->findChild<QPushButton *>("OKButton")->click();
     }
+    // The composer is hidden, so nothing may wait there to be inserted as well. Checked right
+    // after the click, before the composer could drain a staged entry into its page.
+    QCOMPARE(Composr()->stagedInsertions(), QStringList());
     // The whole source text must equal the original with only before replaced by after.
     QCOMPARE(area->text(), QString(text).replace(before, after));
 }
 
+void TestShowingView::visualTableFillsForTheViewShowing_data()
+{
+    // Each row names the view that shows and a target that names the other one: the view showing
+    // decides, not the target.
+    QTest::addColumn<bool>("composerShows");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("composer") << true << "edit";
+    QTest::newRow("source") << false << "comp";
+}
+
 void TestShowingView::visualTableFillsForTheViewShowing()
 {
+    QFETCH(bool, composerShows);
+    QFETCH(QString, target);
+    SourceWindow *quorl = Quorl();
     ComposerWindow *composer = Composr();
-    // Which view shows is set before the dialog loads, and the composer is the one showing.
-    composer->show();
-    Quorl()->hide();
+    // A page without any table, with the caret inside its paragraph.
+    quorl->area->setText(kPage);
+    quorl->area->setSelStart(kPage.indexOf("Hi"));
+    // Which view shows is set before the dialog loads.
+    composer->setVisible(composerShows);
+    quorl->setVisible(!composerShows);
     auto *dialog = WindowDirectory::touch<VisualTableDialog>("visTbl");
-    // compOrEdit is set to "edit", yet the expected HTML is built for "comp": the view showing
-    // decides, not the field.
-    dialog->compOrEdit = "edit";
+    QVERIFY(dialog);
+    dialog->compOrEdit = target;
+    const QString source = quorl->area->text();
     // The cell signal is emitted directly with index 0 rather than clicking the widget.
     emit dialog->num11->cellClicked(0);
-    // A cell with only a blank would collapse in the page.
-    QCOMPARE(composer->stagedInsertions(), QStringList{visualTableHtml(0, "comp")});
+    const QString text = quorl->area->text();
+    if (composerShows) {
+        // The HTML is built for "comp" although the target is "edit": a cell with only a blank
+        // would collapse in the page.
+        QCOMPARE(composer->stagedInsertions(), QStringList{visualTableHtml(0, "comp")});
+        QCOMPARE(text, source);
+    } else {
+        // kPage holds no table, so one found here was written by the click.
+        QVERIFY2(text.contains("<table", Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(composer->stagedInsertions(), QStringList());
+    }
 }
 
 QTEST_MAIN(TestShowingView)
